Harmonic levels and THD come out wrong when the valid band passed to separateHarmonics starts below the sweep's start frequency. The function limits its own frequencies to the sweep, but then divides each harmonic by the fundamental at a different, lower frequency, so the reported distortion is off by however much the fundamental differs between the two. Every level should be taken against the fundamental at the same input frequency. In that case the reported frequencies should be points of the fundamental's own grid, from the sweep's start up. Bands starting at or above the sweep's start must give the results they give today.

separateHarmonics computes lowHz as the larger of law.startFrequencyHz and valid.lowHz, and builds distortion.frequenciesHz as a logarithmic grid from lowHz to half of highHz. levelsAgainstFundamental then walks that grid and divides the harmonic's power at grid[i] * order by the power of linear.magnitudeDb[i]. The comment above that loop states the condition the division rests on: index i must mean the same frequency in grid and linear. Nothing in these lines establishes or checks it.

The header says that linear lies on the grid that starts at the lower edge of valid. So the condition holds exactly when lowHz equals valid.lowHz, which means when the band starts at or above the sweep's start. When valid.lowHz is the smaller of the two, std::max picks law.startFrequencyHz, the distortion grid starts there, and linear still starts at valid.lowHz. From then on, every index is off by the same number of grid points.

The header also describes valid as part of the sweep's band, so a caller that keeps strictly to that description never gets here, and the analysis code probably does keep to it. Still, the std::max exists only to cope with a band that starts lower, and it copes with half of the problem. It trims the frequencies and leaves the fundamental misaligned, so the result is a plausible but wrong curve rather than an obvious failure. That is the worst way for a measurement to go wrong.

A concrete case shows the size of the error. Take a sweep from 20 Hz to 20 kHz and a valid band from 10 Hz to 20 kHz, with a fundamental at -24 dB at 10 Hz and -12 dB at 20 Hz, and a second harmonic whose power at 40 Hz is -52 dB. The present lines pair the 20 Hz input with linear.magnitudeDb[0], which is the level at 10 Hz, and report -28 dB, or about 4 % if it is the only harmonic. The right answer is -52 dB against -12 dB, so -40 dB, or 1 %.

The cleanest cure is to stop keeping two grids that are supposed to agree. I start from linear's own grid, made by logFrequencyGrid from valid.lowHz to half of highHz, and keep the points that lie at or above the sweep's start. For each kept point I store the frequency together with the fundamental's power at that same point of linear. The level loop then needs only one index into one small structure, DistortionGrid, and the pairing is decided in a single place, distortionGridOf.

In the example, the grid from 10 Hz has 479 points up to 10 kHz. The first 48 of them, one octave at 48 points per octave, lie below 20 Hz and are left out. The first point kept is number 48, at 20 Hz, and its fundamental is read from linear.magnitudeDb[48], which gives the -40 dB above. There are 431 points left, as many as the present grid from 20 Hz to 10 kHz has.

I considered keeping the grid that starts at lowHz and interpolating linear at a fractional position with linearlyInterpolated. That would let the first reported frequency be exactly the sweep's start. However, the position would come from a logarithm, so even an aligned grid could land a rounding error away from a whole index, and the results that are right today could shift in their last digits. It also needs at least two elements in linear. Choosing among existing points avoids both.

Another option is to read linear.frequenciesHz instead of rebuilding the grid. That would work for a response that is completely filled in, but the present lines depend only on linear.magnitudeDb and on the documented starting edge. I prefer not to make the function depend on another field when valid.lowHz already says where the grid starts.

One consequence is visible to a caller. If the sweep's start does not fall on a point of the lower grid, the first reported frequency is the next point above it, less than one 1/48-octave step away. With a band from 15 Hz and a sweep from 20 Hz, the first point is number 20, at about 20.02 Hz, where the present code reports 20 Hz. I accept this, because a measured fundamental at its own point is worth more than a round frequency paired with the wrong one.

The opposite rounding risk needs care. A point meant to lie on the sweep's start, such as one exactly an octave above the band's edge, can come out of the power computation a few units in the last place too low. A plain comparison would drop it and start the curve one point late. So distortionGridOf compares against the lower edge reduced by one part in 10^9, far less than the spacing of neighbouring points, which is about 1.5 %. The same margin protects the first point of an aligned grid.

For bands that start at or above the sweep's start, lowHz and valid.lowHz are the same number, so logFrequencyGrid gets the same arguments as now and no point is dropped. The cut to the length of linear.magnitudeDb stays, but it now counts from linear's first point, which is where that vector really starts. The stop at order times f above the upper edge keeps its inclusive bound, and the division uses the same powers as before, so these results do not change. The function's signature does not change either.

A test should pass a linear response that slopes with frequency, over a band that starts an octave below the sweep, and check that the levels and the THD match those from a band that starts at the sweep's start. A flat response would hide the fault. A second case should use a start that lies between grid points and check that the first frequency is not below the sweep's start, beyond rounding. A third should pin down that a band starting above the sweep's start still begins at its own lower edge.

@@ -1,8 +1,9 @@
 /*
  * Separates the harmonic responses that an exponential sweep leaves ahead of the linear one and
  * measures distortion from them. Each order gets a window from the sweep law; the stretch cut
- * there becomes a spectrum, which yields both the shifted samples and a level curve. The curves
- * are then summed as powers into total distortion.
+ * there becomes a spectrum, which yields both the shifted samples and a level curve, taken against
+ * the linear response at the same input frequency. The curves are then summed as powers into
+ * total distortion.
  */
 #include "HarmonicAnalysis.h"
 #include "Measurements.h"
@@ -18,6 +19,14 @@
     int centreLag;     // the harmonic's time zero, rounded to a sample
     double fraction;   // what the rounding left: the true time zero is centreLag + fraction
     int before, after; // samples either side of centreLag, half-way to the neighbours in log time
+};
+
+/** The input frequencies at which distortion is measured, each with the fundamental's power
+    there, so that one index serves both. */
+struct DistortionGrid
+{
+    std::vector<double> frequenciesHz;
+    std::vector<double> fundamentalPower; // |H1 (f)|^2 at the same index of frequenciesHz
 };
 
 // Higher orders lie earlier, so before faces order + 1 and after faces order - 1. The order must
@@ -37,6 +46,30 @@
     return window;
 }
 
+/** The points of linear's own grid, which starts at linearStartHz, that lie within band. The grid
+    may start below the band: when it starts at 10 Hz and the band at 20 Hz, the first 48 points
+    are left out, and the fundamental at 20 Hz is read from point 48 of linear. */
+DistortionGrid distortionGridOf (const FrequencyResponse& linear, double linearStartHz, FrequencyBand band)
+{
+    // A point meant to lie on the band's lower edge may come out a rounding error below it.
+    const auto lowestHz = band.lowHz * (1.0 - 1.0e-9);
+    const auto linearGrid = logFrequencyGrid ({ linearStartHz, band.highHz });
+    const auto numPoints = std::min (linearGrid.size(), linear.magnitudeDb.size());
+
+    DistortionGrid grid;
+
+    for (size_t i = 0; i < numPoints; ++i)
+    {
+        if (linearGrid[i] < lowestHz)
+            continue;
+
+        grid.frequenciesHz.push_back (linearGrid[i]);
+        grid.fundamentalPower.push_back (dbToPower (linear.magnitudeDb[i]));
+    }
+
+    return grid;
+}
+
 /** The harmonic's stretch of h, tapered over the outer half of either side. */
 std::vector<double> cutOut (const std::vector<double>& h, int zeroIndex, const HarmonicWindow& window)
 {
@@ -46,16 +79,21 @@
 }
 
 /** |Hk (k f)| / |H1 (f)| over the grid, as far as k f stays within the sweep's band. */
-HarmonicCurve levelsAgainstFundamental (const Spectrum& harmonic, int order, const std::vector<double>& grid,
-                                        const FrequencyResponse& linear, double endFrequencyHz)
+HarmonicCurve levelsAgainstFundamental (const Spectrum& harmonic, int order, const DistortionGrid& grid, double endFrequencyHz)
 {
     HarmonicCurve curve;
     curve.order = order;
 
-    // Index i must mean the same frequency in grid and linear. The division is by more than zero,
-    // because levels are floored at -400 dB.
-    for (size_t i = 0; i < grid.size() && grid[i] * order <= endFrequencyHz; ++i)
-        curve.levelDb.push_back (powerToDb (harmonic.cellPower (grid[i] * order) / dbToPower (linear.magnitudeDb[i])));
+    for (size_t i = 0; i < grid.frequenciesHz.size(); ++i)
+    {
+        const auto harmonicHz = grid.frequenciesHz[i] * order;
+
+        if (harmonicHz > endFrequencyHz)
+            break;
+
+        // The division is by more than zero, because levels are floored at -400 dB.
+        curve.levelDb.push_back (powerToDb (harmonic.cellPower (harmonicHz) / grid.fundamentalPower[i]));
+    }
 
     return curve;
 }
@@ -81,8 +119,10 @@
     const auto lowHz = std::max (law.startFrequencyHz, valid.lowHz), highHz = std::min (law.endFrequencyHz, valid.highHz);
     // Half the upper edge is as far as order 2 can reach. With an edge of 20 kHz the grid ends by
     // 10 kHz, and the curve of order 3 by 6.67 kHz.
-    distortion.frequenciesHz = logFrequencyGrid ({ lowHz, highHz / 2.0 });
-    distortion.frequenciesHz.resize (std::min (distortion.frequenciesHz.size(), linear.magnitudeDb.size()));
+    // The points are linear's own, and its grid starts at valid.lowHz even where the sweep starts
+    // higher.
+    const auto grid = distortionGridOf (linear, valid.lowHz, { lowHz, highHz / 2.0 });
+    distortion.frequenciesHz = grid.frequenciesHz;
 
     for (int order = 2; order <= highestOrder; ++order)
     {
@@ -94,7 +134,7 @@
         const auto shifted = spectrum.shiftedSamples (window.fraction);
         separation.responses.emplace_back (shifted.begin(), shifted.end());
         separation.timeZeroIndices.push_back (window.before);
-        distortion.harmonics.push_back (levelsAgainstFundamental (spectrum, order, distortion.frequenciesHz, linear, highHz));
+        distortion.harmonics.push_back (levelsAgainstFundamental (spectrum, order, grid, highHz));
     }
 
     for (size_t i = 0; i < distortion.frequenciesHz.size(); ++i)
